Two read-back helpers in the procedural texture tests hide their own failures. Reading a lattice tile that has no pixels crashes the test program, a texel position outside the tile silently reads wrong memory, and a saved file that cannot be opened looks like an empty one. In these cases the test should fail with a message saying what could not be read, and the run should carry on.

Both helpers sit between the program and a check, and neither can say that it had nothing to read. `tileTexel` adds an offset to whatever `getPixels()` returns and passes the result to `rgbaOf`, which dereferences it. If a build leaves no pixels, that is a read through a bad pointer, which most likely ends the whole test program, and the remaining tests never report. `procRead` constructs a `std::ifstream` and reads it without looking at its state, so an unopened file comes back as an empty string.

The range problem is quieter than the null one. On a tile 100 texels wide and 100 high, `tileTexel(texture, 100, 50)` computes index 50 * 100 + 100 = 5100, which is the texel at column 0 of row 51. A mistyped coordinate therefore gives a plausible colour, and a check for black background could even pass. With y = 100 the index is at least 10000, which is past the end of the tile. The new lines reject both positions before any offset is computed, and for the first one the message reads "texel (100, 50) lies outside the tile of 100 x 100". Positions from 0 to 99 each way reach the same `rgbaOf` call with the same index as before.

I use `ADD_FAILURE` and not an `ASSERT` macro, because the fatal macros return without a value and both helpers have to return one. Throwing would also stop the test, but it would lose any checks that follow, and those may help to show how much is broken. Asserting on `getPixels()` in each test would cover the null case only, and the next test to use the helper could forget it. The drawback is that googletest reports the helper's line and not the caller's, so the messages carry the coordinates, the tile size or the path.

After a failure `tileTexel` still needs a colour to return. Transparent black would be a poor choice, since a test may well expect exactly that and would then seem to agree with the failed read. `Rgba` holds ints, so I return -1 in all four places, a value that no byte can produce. `procRead` keeps returning the empty string, because the recorded failure already marks the test as failed and its message explains the comparison that fails next. For a missing `out.grid`, the present lines give only a mismatch between an empty string and the expected text, while the new ones first say that the file cannot be opened for reading and give its path.

The null check comes before the range check, since a texture without pixels may also have a size of zero, and "outside the tile of 0 x 0" would hide the real cause. The comments on both helpers describe the old behaviour, so they have to change as well. No expected value in any test needs to move.

@@ -38,9 +38,14 @@
 }
 
 // Stream buffer iterators keep blanks and line ends, which the exact comparison of saved text
-// relies on. A file that cannot be opened gives an empty string.
+// relies on. A file that cannot be opened fails the test and gives an empty string, so that it is
+// not taken for a file that was saved empty.
 std::string procRead(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -331,11 +336,26 @@
                                  [&texture](const std::string& path) { return texture->Save(path) == 0; });
 }
 
-// The tile's texel (x, y), y from the bottom.
+// The tile's texel (x, y), y from the bottom. Where there is no such texel the test fails, and the
+// answer is a colour that no texel can have.
 Rgba tileTexel(const LatTexture& texture, int x, int y) {
-    // Nothing checks the range, so x and y must lie inside the image and the texture must have
-    // been built.
-    return rgbaOf(texture.getPixels() + (std::size_t(y) * texture.getImageWidth() + x) * 4);
+    const Rgba none = {-1, -1, -1, -1};
+    const unsigned char* pixels = texture.getPixels();
+    const int width = texture.getImageWidth();
+    const int height = texture.getImageHeight();
+    // Non-fatal failures, because the ASSERT macros cannot be used in a function that returns a
+    // value. They are reported at these lines, so the messages name the texel asked for.
+    if (!pixels) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") asked of a texture without pixels";
+        return none;
+    }
+    // A column past the right edge would otherwise read the next row without any sign of it.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") lies outside the tile of " << width
+                      << " x " << height;
+        return none;
+    }
+    return rgbaOf(pixels + (std::size_t(y) * width + x) * 4);
 }
 
 TEST_F(ProceduralTextureTest, LatticeDotsSitOnTheCellCentres) {
